Painting calls do not cope with a window or paint record that is not usable. os_InvalidateRcl with a null window asks the system to repaint every window on the desktop and reports success. When os_BeginPaint fails, or a record is zeroed or already ended, os_EndPaint still reports success. After os_EndPaint the record keeps its released device context, so os_FillRect and os_NiceRCL still draw through it. These calls should do nothing and return 0 instead. A failed os_BeginPaint should leave the record zeroed, and an ended record should keep its area but no device context. Ordinary painting must stay the same.

The painting functions share an OsPaint record. os_BeginPaint fills its device_context and area, and puts a PaintState, the window and its client height, into the reserved bytes. os_EndPaint, os_NiceRCL and os_FillRect read that state back. The weakness is that none of them asks whether the record belongs to a paint that is still going on. They check for a null pointer to the record and then trust its contents.

os_BeginPaint is the first place where this goes wrong. It calls BeginPaint and GetClientRect and looks at neither result. If the window has been destroyed, context is null and client stays zeroed, yet the function still stores the window handle and a height of 0. The caller gets a null return value, but the record looks half valid.

os_EndPaint then makes it worse. The Windows documentation says that EndPaint always returns a nonzero value, so the conversion to 1 or 0 in our function can hardly ever give 0. A record whose os_BeginPaint failed, a zeroed record and a record that was already ended are all reported as ended successfully. The only case that gives 0 is a null pointer.

The ended record has a second problem. os_EndPaint leaves device_context and the reserved bytes as they were, so a later os_FillRect passes the null checks and hands a released HDC to FillRect. The system may refuse that handle, or it may already have given it to another window, because common device contexts are reused. In the second case the fill lands in the wrong window.

os_InvalidateRcl has the most surprising case. The layer uses null to mean that there is no window, but InvalidateRect reads a null HWND as a request to invalidate all windows, including those of other programs. So os_InvalidateRcl(nullptr, nullptr, 0) makes the whole desktop repaint and returns 1. With a rectangle, GetClientRect fails first, its result is ignored, and the same null handle still goes to InvalidateRect.

The remedy for the record is to give it one clear meaning: a paint is open when both the device context and the stored window are non-null. I put that test into a small helper, paint_is_open, which also covers the null pointer. Everything that uses the record asks this helper. The alternative is to repeat the conditions in os_EndPaint, os_NiceRCL and os_FillRect, but then the three copies can drift apart.

The two drawing functions also share the next step, which is to flip the rectangle with the saved height. A second helper, drawing_area, checks the record and the rectangle and produces the Win32 RECT. os_NiceRCL and os_FillRect then contain only their own work, and neither can reach the flip with a height that no open paint has supplied. os_FillRect keeps its own check for a null brush.

In os_BeginPaint the record is zeroed before anything else, so an early return leaves it closed without further work. I return null when BeginPaint gives no context. If BeginPaint succeeds but GetClientRect fails, the system's paint has started and must be ended, so that path calls EndPaint with the system_paint it still holds. Without the client height no upward rectangle can be placed, so going on with height 0 is no useful fallback.

In os_EndPaint the order matters. The window and the device context have to be copied out before the record is closed, because the system call needs both. Closing clears device_context and the reserved bytes but leaves area alone, since it is plain data that a caller may reasonably still read after painting. A second os_EndPaint on the same record then finds it closed and returns 0.

Take a window that has just been destroyed, and a record passed through all the calls. Today os_BeginPaint returns null but stores the old handle with height 0. A rectangle with bottom 20 and top 40 is then flipped to rows from -40 to -20 for a null context, and os_EndPaint returns 1. With the new behaviour the record stays zeroed, os_FillRect and os_NiceRCL return 0 before any flip, and os_EndPaint returns 0.

Now take a good window with a client height of 200 and the same rectangle. Today os_FillRect fills rows 160 to 180, and os_EndPaint returns 1. Both results stay as they are, because an open record passes the new test and the saved height is still 200. What differs is a second os_EndPaint on that record: today it returns 1 again, and afterwards it returns 0.

The progress bar begins a paint, frames and fills its cells, ends the paint, and invalidates itself with a null rectangle when its position changes. All of this happens with a real window and an open record, so it gets the same results. The null rectangle must therefore keep meaning the whole client area. A null window is refused, and that check comes first in os_InvalidateRcl.

There is a limit that I accept. A record that lives on the stack and was never passed to os_BeginPaint holds arbitrary bytes, and no test on its contents can fully recognise it. For the same reason os_BeginPaint cannot tell whether the record it receives already has an open paint, because uninitialised records are normal input there. I considered storing the record's own address as a mark, but that would refuse a copied record, which works today.

A test should check that os_InvalidateRcl returns 0 for a null window, both with and without a rectangle. It should begin a paint on a destroyed window and expect null, a null device_context, and 0 from the fill, the frame and the end. It should also end a normal paint once with result 1, then expect 0 from a second end and from a fill with a valid brush, with area unchanged. An ordinary fill checked by its pixels would pin down that the flip still uses the saved height.

@@ -43,18 +43,53 @@
     return procedure(window, message, first, second);
 }
 
-// The paint record's reserved bytes hold the window and its client height.
+// The paint record's reserved bytes hold the window and its client height while
+// a paint is open on the record. A null window means that none is open: the
+// record is zeroed, os_BeginPaint failed on it, or os_EndPaint has ended it.
 struct PaintState {
     HWND window;
     int height;
 };
 
-// A record os_BeginPaint did not fill gives a null window and height 0.
+// A record without an open paint gives a null window and height 0.
 PaintState paint_state(const OsPaint* paint)
 {
     PaintState state = {};
     std::memcpy(&state, paint->reserved, sizeof state);
     return state;
+}
+
+// Marks the record as open on the window; the context must come from BeginPaint.
+void open_paint(OsPaint* paint, HDC context, const PaintState& state)
+{
+    paint->device_context = context;
+    std::memcpy(paint->reserved, &state, sizeof state);
+}
+
+// Forgets the window and the device context, which is no longer ours to draw
+// on. The painted area is plain data and stays readable.
+void close_paint(OsPaint* paint)
+{
+    paint->device_context = nullptr;
+    std::memset(paint->reserved, 0, sizeof paint->reserved);
+}
+
+// True between a successful os_BeginPaint and its os_EndPaint. A null record is
+// never open.
+bool paint_is_open(const OsPaint* paint)
+{
+    return paint != nullptr && paint->device_context != nullptr && paint_state(paint).window != nullptr;
+}
+
+// Flips an upward rectangle with the height os_BeginPaint saved. Gives false,
+// and leaves area alone, when there is no rectangle or no open paint.
+bool drawing_area(const OsPaint* paint, const OsRect* rectangle, RECT* area)
+{
+    if (rectangle == nullptr || !paint_is_open(paint)) {
+        return false;
+    }
+    *area = to_win32_rect(*rectangle, paint_state(paint).height);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
 
 // --- Painting -------------------------------------------------------------------------------------
 
+// A paint that cannot start returns null and leaves the record zeroed, so the
+// drawing calls and os_EndPaint refuse it. The record's old contents are not
+// looked at: callers may pass one that was never initialised.
 OsHandle os_BeginPaint(OsWindow window, OsPaint* paint, int)
 {
     if (paint == nullptr) {
@@ -160,13 +198,20 @@
     HWND handle = to_window(window);
     PAINTSTRUCT system_paint = {};
     HDC context = BeginPaint(handle, &system_paint);
+    if (context == nullptr) {
+        // No such window, or no device context to be had.
+        return nullptr;
+    }
     RECT client = {};
-    GetClientRect(handle, &client);
+    if (!GetClientRect(handle, &client)) {
+        // Without the client height no upward rectangle can be placed, so the paint the system
+        // has already started is ended here.
+        EndPaint(handle, &system_paint);
+        return nullptr;
+    }
     // The client height is saved so later fills and frames can be flipped without asking the
     // system again.
-    PaintState state = {handle, client.bottom};
-    std::memcpy(paint->reserved, &state, sizeof state);
-    paint->device_context = context;
+    open_paint(paint, context, PaintState{handle, client.bottom});
     const RECT& area = system_paint.rcPaint;
     // Flipped into upward y: for instance client height 200 and rcPaint rows 10 to 50 give y from
     // 150 to 190.
@@ -176,24 +221,38 @@
 
 int os_EndPaint(OsPaint* paint)
 {
-    if (paint == nullptr) {
-        return 0;
-    }
+    // The system's EndPaint reports success whatever it is given, so a record without an open
+    // paint has to be refused here.
+    if (!paint_is_open(paint)) {
+        return 0;
+    }
+    HWND handle = paint_state(paint).window;
     // EndPaint needs only the device context of the record BeginPaint filled.
     PAINTSTRUCT system_paint = {};
     system_paint.hdc = static_cast<HDC>(paint->device_context);
-    return EndPaint(paint_state(paint).window, &system_paint) ? 1 : 0;
+    // Closed once window and context are copied out: the system may hand the released context
+    // to another window, so nothing may draw through this record or end it again.
+    close_paint(paint);
+    return EndPaint(handle, &system_paint) ? 1 : 0;
 }
 
 int os_InvalidateRcl(OsWindow window, const OsRect* rectangle, int)
 {
     HWND handle = to_window(window);
+    if (handle == nullptr) {
+        // Null is "none" in the layer, but InvalidateRect takes it as every window on the
+        // desktop, those of other programs included.
+        return 0;
+    }
     if (rectangle == nullptr) {
         // A null rectangle invalidates the whole client area, with its background erased.
         return InvalidateRect(handle, nullptr, TRUE) ? 1 : 0;
     }
     RECT client = {};
-    GetClientRect(handle, &client);
+    if (!GetClientRect(handle, &client)) {
+        // The window is gone, so there is no height to flip against.
+        return 0;
+    }
     // Flipped against the current client height.
     RECT area = to_win32_rect(*rectangle, client.bottom);
     return InvalidateRect(handle, &area, TRUE) ? 1 : 0;
@@ -203,10 +262,11 @@
 // each: together the classic recessed frame of a progress bar.
 int os_NiceRCL(const OsRect* rectangle, OsPaint* paint, int style)
 {
-    if (rectangle == nullptr || paint == nullptr) {
-        return 0;
-    }
-    RECT area = to_win32_rect(*rectangle, paint_state(paint).height);
+    RECT area = {};
+    // Without an open paint there is no context to draw the frame on.
+    if (!drawing_area(paint, rectangle, &area)) {
+        return 0;
+    }
     // Any negative style draws the outer ring; zero and positive styles draw the inner one.
     UINT edge = style < 0 ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     return DrawEdge(static_cast<HDC>(paint->device_context), &area, edge, BF_RECT) ? 1 : 0;
@@ -231,11 +291,11 @@
 
 int os_FillRect(OsPaint* paint, const OsRect* rectangle, OsHandle brush)
 {
-    if (paint == nullptr || rectangle == nullptr || brush == nullptr) {
-        return 0;
-    }
-    // Flipped with the height os_BeginPaint saved.
-    RECT area = to_win32_rect(*rectangle, paint_state(paint).height);
+    RECT area = {};
+    // Like the frame, a fill needs an open paint; it also needs a brush.
+    if (brush == nullptr || !drawing_area(paint, rectangle, &area)) {
+        return 0;
+    }
     return FillRect(static_cast<HDC>(paint->device_context), &area, static_cast<HBRUSH>(brush)) ? 1 : 0;
 }
 
